The sanitizer exit test passes whenever its child process ends with status 0 and prints no fatal LeakSanitizer error. A child whose leak check does not run satisfies that too, and so does a child that never gets as far as holding the TLS block. The test can therefore go green while showing nothing.

We want proof that the leak check still reports a real leak while a live thread holds such a dynamic TLS block. The existing survival test should also fail if its child never held the block. A run whose `ASAN_OPTIONS` contains `detect_leaks=0` should skip the leak-reporting test.

The survival test starts the test binary again as a child and looks at two things afterwards. The wait status must mean a normal exit with code 0, and the output must not contain "LeakSanitizer has encountered a fatal error". Both describe the absence of a crash, and neither shows that the leak check ran.

That matters because the file exists to guard the leak check. If a build setting or a default option switched the check off, the child would end with status 0 and print no fatal error, so the test would pass. Switching the check off is also the easiest wrong cure for a crashing leak check, and it is exactly the cure this test would accept.

There is a second way to pass without evidence. The child is selected with a `--gtest_filter` string that repeats the test's name. If that name and the string ever differ, googletest runs no test and normally still exits with 0. The child body also skips itself when `KDM_SANITIZER_EXIT_CHILD` is not set, and a skipped test ends with 0 as well. The parent distinguishes only `kNoLibrary` and `kBlockElsewhere`, so it takes both of these for success.

For the first gap I want a positive control: a second child that sets up the same thread and the same TLS block, then loses some memory on purpose. Its parent expects the text "LeakSanitizer: detected memory leaks" and a status other than 0. A leak check that is off cannot produce that, and one that crashes over the TLS block should not get as far as the report.

An alternative is to call the sanitizer's own interface from the child and ask for a check there. That would test an explicit call, while the subject here is the check that runs when the process ends normally. It would also need a sanitizer header in builds that have no sanitizer. Reading the output of a normal exit stays closer to what the file tests now.

Both children need the same preparation, so the present child body becomes a function, `holdATlsBlockAtAPageStart`, and each child is a short disabled test that calls it. The function contains an `ASSERT_NE` on `random`, and a fatal assertion in a helper returns only from that helper. The leaking child therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to leak without a TLS block in place. The plain child has nothing after the call and needs no wrapper.

The thread's lambda refers to a mutex and a condition that are locals of the enclosing body, and the thread stays alive for good. This remains safe when the body is a function, because the thread sets `ready` and notifies under the lock, so the waiter can return only after that. The comment there speaks of the waiting test, which would no longer be accurate, so it has to speak of the waiting function.

For the second gap the child should say that it reached the interesting state. Once `placed` has been checked, it prints `kPlacedLine` and flushes it, so the line is in the log even if the process dies later in the leak check. The parent asserts that the line is there. I do not search for the test's name instead, because googletest echoes the filter in its output, and the name would then appear even when no test matched.

The deliberate leak needs some care, because the leak check treats any pointer it finds in a register or on a live stack as a reference. A single lost block could be kept reachable by a stale copy of its address. `leakBlocks` therefore loses 64 blocks of 100 bytes through one `volatile` local. A stale copy of the last address hides one block of the 6400 bytes and leaves the others to report. The `volatile` also keeps the compiler from dropping an allocation whose result is not used. The blocks are allocated after the TLS block is in place, so they cannot disturb where it lands.

The parent's spawning code is needed twice as well, so it moves into `runChild`, which fills a `ChildRun` with the wait status and the output. The skips and the setup assertions move with it. Since `GTEST_SKIP` in a helper returns only from the helper, each caller checks `IsSkipped()` before it looks at the results. Without that, a machine without `libgnutls.so.30` would report a skip and then a misleading failure about status 1024.

Take a child whose leak check is switched off. Today its wait status is 0 and `find` returns `npos` for the fatal error text, so the only parent test passes. With the control in place, the leaking child also ends with 0, so `EXPECT_NE(run.status, 0)` fails, and so does the search for the leak report. With the check working and a usual exit code of 1, the wait status is 256 and the report is in the output, so both expectations hold.

Now take a filter that matches no test. The child exits with 0, and the present checks pass. With the new assertion, the output lacks "the TLS block starts 16 bytes into a page", and the test stops with a message that it shows nothing, followed by the child's output. A block in the wrong place still gives exit code 3 and reaches the existing `kBlockElsewhere` message first, which is the more precise one.

For the leaking child I compare the raw status with 0 and do not ask for a particular exit code. The sanitizer's exit code is configurable, and with `abort_on_error=1` the process ends by a signal, where `WIFEXITED` is false. Any of these is a proper way to report a leak. The text in the output is what ties the failure to the leak, and the fatal error text must be absent here too.

Someone may turn leak detection off deliberately through `ASAN_OPTIONS`, for example where the process may not be traced. The control cannot succeed there, so it skips when the variable contains `detect_leaks=0`. I leave the survival test running in that case, because its check for a normal exit is still worth having. If leak detection is off for some other reason, the control fails, and that is the result I want.

@@ -1,6 +1,7 @@
 // The leak check at the end of a test binary of the sanitizer build survives what every binary that
 // talks HTTP has at exit: a live thread with blocks of dynamic TLS (libcurl is loaded with dlopen,
 // and GnuTLS under it keeps thread-local state). cmake/Kdm.cmake says why it once did not.
+// It also still reports a leak there: a check that never ran would "survive" just as well.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <mutex>
 #include <string>
@@ -44,6 +46,8 @@
 // The child's status when the block did not land where asked, and when there is no such library.
 constexpr int kBlockElsewhere = 3;
 constexpr int kNoLibrary = 4;
+// What the child prints once the block is in place: without it, a good exit shows nothing.
+constexpr char kPlacedLine[] = "the TLS block starts 16 bytes into a page";
 
 // Where the calling thread's block of the loaded library `name` lies (null while it has none).
 void* ownTlsBlock(const char* name) {
@@ -64,12 +68,10 @@
 // Small chunks that stay reachable, so the leak check has nothing to report of them.
 void* gFillers[100000];
 
-// The child's body: a thread takes its first block of GnuTLS's dynamic TLS right where a small
-// chunk starts a page (16 bytes in), stays alive, and the process ends normally, so the leak check
-// runs over it. Run by SanitizerExitTest.LeakCheckSurvivesALiveThreadsDynamicTls in a process of
-// its own; it does nothing in a run of the whole binary.
-TEST(SanitizerExitTest, DISABLED_ChildWithADynamicTlsBlockAtAPageStart) {
-  if (!std::getenv("KDM_SANITIZER_EXIT_CHILD")) GTEST_SKIP();
+// What each child does first: a thread takes its first block of GnuTLS's dynamic TLS right where a
+// small chunk starts a page (16 bytes in) and stays alive, so the leak check at the process's end
+// runs over it. Ends the process when there is no such library or the block landed elsewhere.
+void holdATlsBlockAtAPageStart() {
   void* library = dlopen(kTlsLibrary, RTLD_NOW);
   if (!library) std::_Exit(kNoLibrary);
   using Random = int (*)(int, void*, std::size_t);
@@ -89,7 +91,7 @@
     random(0, bytes, sizeof bytes);
     const void* block = ownTlsBlock(kTlsLibrary);
     {
-      // Told under the lock: the waiting test returns, and its mutex and condition go, only after.
+      // Told under the lock: the waiting function returns, and its mutex and condition go, only after.
       std::lock_guard lock(mutex);
       placed = block && reinterpret_cast<std::uintptr_t>(block) % 4096 == 16;
       ready = true;
@@ -100,13 +102,42 @@
   std::unique_lock lock(mutex);
   changed.wait(lock, [&] { return ready; });
   if (!placed) std::_Exit(kBlockElsewhere);
+  std::cout << kPlacedLine << std::endl;  // flushed: the leak check may yet end the process badly
 }
 
-TEST(SanitizerExitTest, LeakCheckSurvivesALiveThreadsDynamicTls) {
+// Loses many blocks, not one: a stale copy of the last pointer in a register or on the stack would
+// hide that block from the leak check, but not the others.
+void leakBlocks() {
+  for (int i = 0; i < 64; ++i) {
+    [[maybe_unused]] void* volatile block = std::malloc(100);
+  }
+}
+
+// The children: the tests below run each in a process of its own, which ends normally. They do
+// nothing in a run of the whole binary.
+TEST(SanitizerExitTest, DISABLED_ChildWithADynamicTlsBlockAtAPageStart) {
+  if (!std::getenv("KDM_SANITIZER_EXIT_CHILD")) GTEST_SKIP();
+  holdATlsBlockAtAPageStart();
+}
+
+TEST(SanitizerExitTest, DISABLED_ChildWithADynamicTlsBlockAndALeak) {
+  if (!std::getenv("KDM_SANITIZER_EXIT_CHILD")) GTEST_SKIP();
+  ASSERT_NO_FATAL_FAILURE(holdATlsBlockAtAPageStart());
+  leakBlocks();
+}
+
+struct ChildRun {
+  int status = 0;  // as waitpid gives it
+  std::string output;
+};
+
+// Runs the child `test` of this binary to its end. Skips or fails the calling test when the child
+// could not hold its TLS block where asked; the caller looks at IsSkipped() before it uses `run`.
+void runChild(const std::string& test, ChildRun& run) {
   if (!kAddressSanitizer) GTEST_SKIP() << "only the address sanitizer's leak check runs at exit";
   const auto log = std::filesystem::temp_directory_path() / ("kdm-sanitizer-exit-" + std::to_string(getpid()));
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  const std::string filter = "--gtest_filter=SanitizerExitTest.DISABLED_ChildWithADynamicTlsBlockAtAPageStart";
+  const std::string filter = "--gtest_filter=SanitizerExitTest." + test;
   const std::string also = "--gtest_also_run_disabled_tests";
   char* argv[] = {const_cast<char*>(self.c_str()), const_cast<char*>(filter.c_str()), const_cast<char*>(also.c_str()),
                   nullptr};
@@ -121,17 +152,38 @@
   const int spawned = posix_spawn(&child, self.c_str(), &actions, nullptr, argv, environment.data());
   posix_spawn_file_actions_destroy(&actions);
   ASSERT_EQ(spawned, 0) << std::strerror(spawned);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(waitpid(child, &run.status, 0), child);
   std::ifstream in(log);
-  const std::string output(std::istreambuf_iterator<char>(in), {});
+  run.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   std::filesystem::remove(log);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == kNoLibrary) GTEST_SKIP() << kTlsLibrary << " is not installed";
-  ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kBlockElsewhere)
-      << "the thread's TLS block did not land 16 bytes into a page, so this test shows nothing:\n" << output;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "status " << status << "; the child's output:\n" << output;
-  EXPECT_EQ(output.find("LeakSanitizer has encountered a fatal error"), std::string::npos) << output;
+  const int code = WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1;
+  if (code == kNoLibrary) GTEST_SKIP() << kTlsLibrary << " is not installed";
+  ASSERT_NE(code, kBlockElsewhere)
+      << "the thread's TLS block did not land 16 bytes into a page, so this test shows nothing:\n" << run.output;
+  ASSERT_NE(run.output.find(kPlacedLine), std::string::npos)
+      << "the child never held the TLS block, so this test shows nothing:\n" << run.output;
+}
+
+TEST(SanitizerExitTest, LeakCheckSurvivesALiveThreadsDynamicTls) {
+  ChildRun run;
+  ASSERT_NO_FATAL_FAILURE(runChild("DISABLED_ChildWithADynamicTlsBlockAtAPageStart", run));
+  if (IsSkipped()) return;
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
+      << "status " << run.status << "; the child's output:\n" << run.output;
+  EXPECT_EQ(run.output.find("LeakSanitizer has encountered a fatal error"), std::string::npos) << run.output;
+}
+
+// The control of the test above: the leak check does run over that thread, and finds what is lost.
+TEST(SanitizerExitTest, LeakCheckReportsALeakBesideALiveThreadsDynamicTls) {
+  const char* options = std::getenv("ASAN_OPTIONS");
+  if (options && std::strstr(options, "detect_leaks=0")) GTEST_SKIP() << "ASAN_OPTIONS turns the leak check off";
+  ChildRun run;
+  ASSERT_NO_FATAL_FAILURE(runChild("DISABLED_ChildWithADynamicTlsBlockAndALeak", run));
+  if (IsSkipped()) return;
+  // Which exit code, or a signal instead, is up to the sanitizer's options.
+  EXPECT_NE(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find("LeakSanitizer: detected memory leaks"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("LeakSanitizer has encountered a fatal error"), std::string::npos) << run.output;
 }
 
 }  // namespace
